When the graphics driver cannot build the plane view's shaders, or refuses the texture for a full picture upload, the view carries on as if it had worked. The user gets a black pane, or an old picture stretched to the new size, and the view itself says nothing about it. We want a warning that says the plane stays black and why, including the driver's size limit if that is the cause. A refused picture must never leave a stale one on screen, and the next repaint should try again. Repeats of the same failure during a run should not flood the log.

Two steps in the view depend on the driver agreeing, and neither checks that it did. `initializeGL` ignores the results of both `addShaderFromSourceCode` calls and of `link`. `UploadPixels` calls `glTexImage2D` and then records the new size in `textureWidth` and `textureHeight` and clears `uploadWhole`, whatever the driver did with the call.

The texture case is the worse one. OpenGL leaves a texture's existing image alone when `glTexImage2D` fails with an error. Suppose the driver takes at most 4096 texels a side and the plane goes from 4000 x 600 to 5000 x 600. Today the call fails with `GL_INVALID_VALUE`, the texture still holds the 4000 x 600 picture, and the members claim 5000 x 600 with `uploadWhole` false. The old picture is then presumably drawn stretched over the larger area. The next upload at that size with changed rows takes the `glTexSubImage2D` branch, which fails too because 5000 columns do not fit the texture. The size is not far-fetched, since the core allows the plane to grow to 8192 pixels a side to make room for points.

After the change, the same example gives `GL_INVALID_VALUE` from `glGetError`, so `uploadWhole` becomes true and `shownWidth` and `shownHeight` become 0. As far as I know `paintGL` already clears the pane to black when the shown size is 0, which I still have to confirm. The warning reads that the picture of 5000 x 600 pixels stays black because the driver takes at most 4096 texels a side. Because `uploadWhole` stays true, the next upload sends the full picture again instead of a few rows, so the view recovers by itself if the cause was a passing shortage of memory.

I could compare the size with `GL_MAX_TEXTURE_SIZE` before uploading instead. That would catch only the size limit and miss `GL_OUT_OF_MEMORY`, so I ask for the error after the call and query the limit only to word the message. `glGetError` returns errors recorded by any earlier call, so the old ones must be dropped first, or a harmless leftover would blank a good picture. That loop needs a bound, because a lost context may keep reporting an error without end. The check sits only in the full upload branch, so uploads of a few rows do not pay for it.

Repeated warnings need some care. The window repaints the plane while a classifier runs, so one refused size could produce the same line many times over. I warn when the size differs from the last one tried, or when the previous upload was shown. The second condition matters when the size is unchanged, for example after a switch between the plane and the side-by-side panels, where `uploadWhole` forces a full upload that could fail after a good one. `wasShown` therefore has to be read before `shownWidth` is overwritten.

For the shaders, I combine the two compile results and link only if both succeeded. Linking a program that lacks one of its shaders could succeed on some drivers and draw something undefined. On failure the warning says whether compiling or linking went wrong and includes `program.log()`. Qt probably prints the compiler's text itself, but that line does not tell anyone that the plane will stay black. Calling `removeAllShaders` then makes sure the program does not count as linked. The rest of `initializeGL` still runs, so the texture and the `aboutToBeDestroyed` connection are set up as before.

I use `qWarning` rather than a message box, because both places run inside OpenGL callbacks, and a modal dialog there would start an event loop in the middle of a paint. No new member is needed, since the existing ones can express a failed upload.

A test should pin down that a normal paint gives no warning and still shows the picture. The failing path needs a plane wider than the driver's `GL_MAX_TEXTURE_SIZE`: there it should expect one warning for two repaints at the same size, and a correct picture once the plane is small enough again.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,27 @@
 // The C library's own threshold moves up to 32 MB as large blocks are freed:
 // a fixed one keeps every buffer of a frame's size out of the heap.
 constexpr int LARGE_BUFFER_BYTES = 256 * 1024;
+
+// More than the kinds of error a driver records. A lost context may report
+// one without end, so asking stops here.
+constexpr int MOST_GL_ERRORS = 16;
+
+// Drops the errors of earlier calls: the next one is of the call that follows.
+void ForgetGlErrors(QOpenGLFunctions& gl) {
+  for (int i = 0; i < MOST_GL_ERRORS && gl.glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Why the driver refused a texture, in a few words.
+QString TextureProblem(QOpenGLFunctions& gl, GLenum error) {
+  if (error == GL_OUT_OF_MEMORY) return "the driver is out of memory";
+  if (error == GL_INVALID_VALUE) {
+    GLint largestSide = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    return QString("the driver takes at most %1 texels a side").arg(largestSide);
+  }
+  return QString("OpenGL error 0x%1").arg(error, 4, 16, QChar('0'));
+}
 
 }  // namespace
 
@@ -92,11 +114,16 @@
 
 void CVorlixView::initializeGL() {
   initializeOpenGLFunctions();
-  program.addShaderFromSourceCode(QOpenGLShader::Vertex, VERTEX_SHADER);
-  program.addShaderFromSourceCode(QOpenGLShader::Fragment, FRAGMENT_SHADER);
+  const bool compiled = program.addShaderFromSourceCode(QOpenGLShader::Vertex, VERTEX_SHADER) &&
+                        program.addShaderFromSourceCode(QOpenGLShader::Fragment, FRAGMENT_SHADER);
   program.bindAttributeLocation("position", 0);
   program.bindAttributeLocation("texturePosition", 1);
-  program.link();
+  if (!compiled || !program.link()) {
+    qWarning().noquote() << "The plane stays black: its shaders do not"
+                         << (compiled ? "link:" : "compile:") << program.log();
+    // Without shaders the program does not count as linked.
+    program.removeAllShaders();
+  }
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -137,17 +164,31 @@
 }
 
 void CVorlixView::UploadPixels(int width, int height, const uint8_t* pixels, PictureRows rows) {
+  const bool wasShown = shownWidth != 0;
   shownWidth = width;
   shownHeight = height;
   if (width == 0 || height == 0) return;
   glBindTexture(GL_TEXTURE_2D, texture);
   // Rows of four-byte pixels are never padded.
   glPixelStorei(GL_UNPACK_ALIGNMENT, PICTURE_BYTES_PER_PIXEL);
-  if (uploadWhole || width != textureWidth || height != textureHeight) {
+  const bool newSize = width != textureWidth || height != textureHeight;
+  if (uploadWhole || newSize) {
+    ForgetGlErrors(*this);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    const GLenum error = glGetError();
     textureWidth = width;
     textureHeight = height;
-    uploadWhole = false;
+    // After a failure the next upload tries the whole picture again.
+    uploadWhole = error != GL_NO_ERROR;
+    if (uploadWhole) {
+      // The texture may still hold an older picture: show none instead.
+      shownWidth = shownHeight = 0;
+      // A run repaints many times: the same failure is told once.
+      if (newSize || wasShown) {
+        qWarning().noquote() << "The picture of" << width << "x" << height
+                             << "pixels stays black:" << TextureProblem(*this, error);
+      }
+    }
   } else if (!rows.Empty()) {
     // The texture keeps the other rows from the last upload.
     const size_t rowBytes = static_cast<size_t>(width) * PICTURE_BYTES_PER_PIXEL;
